The caller tests leave parts of the documented behaviour unpinned. No test compares a callers file's whole text after an edit, so a caller or comment could move or vanish unnoticed. The damaged-hash cases do not isolate a bad iteration count, a missing salt or a non-hexadecimal digit. The 64-character name limit is tested only from above. The password memory is not tested just before it runs out, after a renewal, across two callers, or when an edited file replaces the old one. Please cover these cases without weakening any existing check or changing the program.

The need here is for sharper tests, not for different behaviour. Callers files are edited by administrators and rewritten by the program, and the table built from one decides who gets in. Several promises in the declarations of `CallersFile` and `CallerTable` are tested loosely or not at all, so a regression in them could pass unnoticed.

The file's text comes first. The check just before `RefusesMalformedLinesNamingTheLine` looks for `"  # the old one\n"` with `find`, which proves that the comment exists somewhere in the output. It says nothing about which callers stand around it. The declaration of `Set` promises more: a new caller goes at the end, and an existing one has its hash replaced where it stands.

I want a test that compares the complete result of `Format` after each edit. The input has comments before, between and after three callers, plus a blank line. Whole-text equality is better than more `find` calls, because one comparison catches a line that moves, is doubled or disappears. The expected text has to contain the hash that was set, and salts are random, so I format the same `PasswordHash` in a one-caller file and use that line in the expectation.

As a concrete case, the text starts as comment a, loja1, comment b, loja2, a blank line, loja3, comment c. Suppose a faulty `Set` removed loja2 and appended it again. The existing `find` check would still succeed on a comment that survived, while the new comparison fails because loja2 now follows comment c. After loja1 is removed, comments a and b must be adjacent. When loja1 returns with its old hash, its line must follow comment c, since by then it is a new caller.

Next are the malformed hashes. The present case `loja2:PBKDF2-HMAC-SHA256$0$00$00` has an iteration count of 0, but its hash is also a single byte where 32 are needed. If the check on the count were lost, the short hash would still get the line refused and the test would still pass. The case is valid, so I keep it, but it cannot tell which rule refused the line.

To isolate the rules, I split the good hash field into its algorithm, salt and digest, and rebuild it with a single part damaged. With the count set to 0 and the real salt and digest left in place, only the count can be at fault. The same construction gives a negative count, a count of `kPasswordIterationsMax + 1`, an empty salt, an empty digest, a digest one digit short and a digest ending in `g`. The limit comes from the constant, so the case follows it if it is ever changed.

These cases belong in the existing table rather than in a test of their own. The loop there already places each line third in the text and looks for the expected message. Each new entry expects the same `hash of caller loja2` text as its neighbours. I do not assert which part was damaged, because nothing in the present expectations suggests that the message says so.

For names, the present lines refuse 65 characters, but the longest accepted example is `Loja_1.sp@rede`, which has 14. A validator that stopped at 20 characters would pass today. I add a name of exactly 64 characters and also take it through `Format` and `Parse`, because a name that is valid but cannot be read back from its own file would be useless. The 65-character check stays.

In the memory of good passwords, the existing checks ask at half of `kRemembered` and at exactly `kRemembered`. The period is 60 seconds, so they sample 30 seconds and 60 seconds. An implementation that forgot the pair after 31 seconds would satisfy both. I add a check one clock tick before the end, where the answer must still be true; together with the existing false answer at the end, this fixes the boundary exactly. Before that check I present a wrong password at 30 seconds, because a failed attempt must not cost a caller its remembered pair.

Expiry also needs a second half: a pair that has run out must be checkable again and then be remembered for a new period. If an expired entry stayed in the map and blocked a new one, the login would still succeed, but every later request would pay for a derivation again. The new test checks the pair at t0 and again at t0 plus 60 seconds, expects it to be remembered 30 seconds after the second check, and expects it to be forgotten once the second period ends.

Two callers with the same password make another useful case, because a digest that ignored the name would confuse them. When only loja1 has been checked, loja2 must not be remembered. When loja2 is checked 30 seconds later, then at t0 plus 60 seconds loja1 is forgotten and loja2 is still remembered. That also shows that each entry carries its own expiry instead of one shared by the table.

The last case is a changed file. A table lives as long as one version of its file, so that a changed or removed password takes effect at once. I copy the file out of a table that already remembers two pairs, replace one hash, remove the other caller and build a second table. The old password must be neither remembered nor accepted there, the new one must work, and the removed caller must fail. I also check that the first table still answers from its own file, because editing the copy must not reach into it.

I considered a shared fixture for the repeated setup of file, table and `t0`, and decided against it. It would touch tests whose meaning does not change, and the tests in this style are readable because each shows its callers and passwords in place. All times are passed in as `now`, so nothing needs to sleep, and hashes keep 10 iterations so the extra derivations stay cheap. The opening comment should also mention the table built from an edited copy, and it should no longer call the name and password tests the last ones.

@@ -3,7 +3,8 @@
  * names with password hashes, edited with Set and Remove, and formatted back with its comment
  * lines kept. A malformed line must fail with std::invalid_argument naming the file and the line.
  * A CallerTable built from a moved CallersFile checks a name and password with Check. Remembered
- * answers true only for the exact pair that Check accepted, and only within kRemembered. The last
+ * answers true only for the exact pair that Check accepted, and only within kRemembered. A table
+ * built from an edited copy of another table's file remembers nothing of the other's checks. Further
  * tests pin which caller names and which passwords are acceptable.
  */
 #include "access/callers.h"
@@ -52,10 +53,47 @@
   EXPECT_NE(file.Format().find("  # the old one\n"), std::string::npos);
 }
 
+TEST(CallersFileTest, EditsLeaveTheOtherLinesWhereTheyStand) {
+  // Comments before, between and after the callers, and a blank line. The checks compare the whole
+  // text, so a line that moves, doubles or disappears is seen.
+  const std::string one = Line("loja1", "um");
+  const std::string two = Line("loja2", "dois");
+  const std::string three = Line("loja3", "tres");
+  const std::string text = "# a\n" + one + "# b\n" + two + "\n" + three + "# c\n";
+  CallersFile file = CallersFile::Parse(text, "callers");
+  EXPECT_EQ(file.Format(), text);
+
+  // A new hash takes the place of the old one, between the same neighbours.
+  const PasswordHash fresh = HashPassword("novo", 10);
+  CallersFile alone;
+  alone.Set("loja2", fresh);
+  const std::string replaced = alone.Format();
+  EXPECT_FALSE(file.Set("loja2", fresh));
+  EXPECT_EQ(file.Format(), "# a\n" + one + "# b\n" + replaced + "\n" + three + "# c\n");
+
+  // Removing a caller takes its own line and no comment beside it.
+  ASSERT_NE(file.Find("loja1"), nullptr);
+  const PasswordHash first = *file.Find("loja1");
+  EXPECT_TRUE(file.Remove("loja1"));
+  EXPECT_EQ(file.Format(), "# a\n# b\n" + replaced + "\n" + three + "# c\n");
+
+  // A name that comes back is a new caller: it goes to the end, after the last comment.
+  EXPECT_TRUE(file.Set("loja1", first));
+  EXPECT_EQ(file.Format(), "# a\n# b\n" + replaced + "\n" + three + "# c\n" + one);
+  EXPECT_EQ(file.Names(), (std::vector<std::string>{"loja2", "loja3", "loja1"}));
+}
+
 TEST(CallersFileTest, RefusesMalformedLinesNamingTheLine) {
   const std::string good = Line("loja1", "um");
   // The hash field of `good`: everything after the colon, without the final newline.
   const std::string hash = good.substr(good.find(':') + 1, good.size() - good.find(':') - 2);
+  // Its parts, the first and the salt with the "$" that ends them, so that a case can damage one
+  // and leave the others whole.
+  const std::string algorithm = hash.substr(0, hash.find('$') + 1);
+  const size_t salt_at = hash.find('$', algorithm.size()) + 1;
+  const size_t digest_at = hash.find('$', salt_at) + 1;
+  const std::string salt = hash.substr(salt_at, digest_at - salt_at);
+  const std::string digest = hash.substr(digest_at);
   const struct {
     std::string line;
     std::string said;
@@ -67,6 +105,16 @@
       {"loja2:PBKDF2-HMAC-SHA256$0$00$00", "hash of caller loja2"},
       {"loja2:" + hash.substr(0, hash.size() - 2), "hash of caller loja2"},
       {"loja2:MD5" + hash.substr(hash.find('$')), "hash of caller loja2"},
+      // Iteration counts out of range, with a good salt and digest.
+      {"loja2:" + algorithm + "0$" + salt + digest, "hash of caller loja2"},
+      {"loja2:" + algorithm + "-10$" + salt + digest, "hash of caller loja2"},
+      {"loja2:" + algorithm + std::to_string(kPasswordIterationsMax + 1) + "$" + salt + digest,
+       "hash of caller loja2"},
+      // No salt, no digest, a digest one digit short, and one with a digit that is not hexadecimal.
+      {"loja2:" + algorithm + "10$$" + digest, "hash of caller loja2"},
+      {"loja2:" + algorithm + "10$" + salt, "hash of caller loja2"},
+      {"loja2:" + hash.substr(0, hash.size() - 1), "hash of caller loja2"},
+      {"loja2:" + hash.substr(0, hash.size() - 1) + "g", "hash of caller loja2"},
       {"loja1:" + hash, "listed twice"},
   };
   for (const auto& c : cases) {
@@ -89,6 +137,11 @@
   for (const char* bad : {"", "a:b", "a b", "ação", "a\n", "a/b"})
     EXPECT_FALSE(ValidCallerName(bad)) << bad;
   EXPECT_FALSE(ValidCallerName(std::string(65, 'a')));
+  // The longest name is accepted, and a file gives it back.
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(ValidCallerName(longest));
+  const CallersFile file = CallersFile::Parse(Line(longest, "um"), "callers");
+  EXPECT_EQ(file.Names(), (std::vector<std::string>{longest}));
 }
 
 TEST(CallerTableTest, ChecksPasswordsAndRemembersOnlyGoodOnesForAWhile) {
@@ -103,6 +156,11 @@
   EXPECT_FALSE(table.Remembered("loja1", "errado", t0));
   EXPECT_TRUE(table.Check("loja1", "segredo", t0));
   EXPECT_TRUE(table.Remembered("loja1", "segredo", t0 + CallerTable::kRemembered / 2));
+  // A wrong password given meanwhile does not make the table forget the good one, which is
+  // remembered up to the last tick.
+  EXPECT_FALSE(table.Check("loja1", "errado", t0 + CallerTable::kRemembered / 2));
+  EXPECT_TRUE(table.Remembered("loja1", "segredo",
+                               t0 + CallerTable::kRemembered - CallerTable::Clock::duration(1)));
   EXPECT_FALSE(table.Remembered("loja1", "segred", t0)) << "the whole password is the key";
   // At exactly kRemembered after the successful Check, the pair is forgotten.
   EXPECT_FALSE(table.Remembered("loja1", "segredo", t0 + CallerTable::kRemembered));
@@ -120,6 +178,56 @@
                                        std::pair{"loja1se", "gredo"}}) {
     EXPECT_FALSE(table.Remembered(name, password, t0)) << name;
   }
+}
+
+TEST(CallerTableTest, AnExpiredPairIsCheckedAndRememberedAnew) {
+  CallersFile file;
+  file.Set("loja1", HashPassword("segredo", 10));
+  const CallerTable table(std::move(file));
+  const auto t0 = CallerTable::Clock::time_point() + std::chrono::hours(1);
+  const auto t1 = t0 + CallerTable::kRemembered;
+  ASSERT_TRUE(table.Check("loja1", "segredo", t0));
+  ASSERT_FALSE(table.Remembered("loja1", "segredo", t1));
+  // The second check starts a whole new period.
+  EXPECT_TRUE(table.Check("loja1", "segredo", t1));
+  EXPECT_TRUE(table.Remembered("loja1", "segredo", t1 + CallerTable::kRemembered / 2));
+  EXPECT_FALSE(table.Remembered("loja1", "segredo", t1 + CallerTable::kRemembered));
+}
+
+TEST(CallerTableTest, CallersWithTheSamePasswordAreRememberedApart) {
+  CallersFile file;
+  file.Set("loja1", HashPassword("segredo", 10));
+  file.Set("loja2", HashPassword("segredo", 10));
+  const CallerTable table(std::move(file));
+  const auto t0 = CallerTable::Clock::time_point() + std::chrono::hours(1);
+  EXPECT_TRUE(table.Check("loja1", "segredo", t0));
+  EXPECT_FALSE(table.Remembered("loja2", "segredo", t0));
+  // Each period runs from the caller's own check.
+  EXPECT_TRUE(table.Check("loja2", "segredo", t0 + CallerTable::kRemembered / 2));
+  EXPECT_FALSE(table.Remembered("loja1", "segredo", t0 + CallerTable::kRemembered));
+  EXPECT_TRUE(table.Remembered("loja2", "segredo", t0 + CallerTable::kRemembered));
+}
+
+TEST(CallerTableTest, ATableOfAnEditedFileForgetsTheOldPasswords) {
+  CallersFile file;
+  file.Set("loja1", HashPassword("segredo", 10));
+  file.Set("loja2", HashPassword("outro", 10));
+  const CallerTable before(std::move(file));
+  const auto t0 = CallerTable::Clock::time_point() + std::chrono::hours(1);
+  ASSERT_TRUE(before.Check("loja1", "segredo", t0));
+  ASSERT_TRUE(before.Check("loja2", "outro", t0));
+
+  CallersFile edited = before.file();
+  EXPECT_FALSE(edited.Set("loja1", HashPassword("novo", 10)));
+  EXPECT_TRUE(edited.Remove("loja2"));
+  const CallerTable after(std::move(edited));
+  EXPECT_FALSE(after.Remembered("loja1", "segredo", t0));
+  EXPECT_FALSE(after.Check("loja1", "segredo", t0));
+  EXPECT_TRUE(after.Check("loja1", "novo", t0));
+  EXPECT_FALSE(after.Check("loja2", "outro", t0));
+  // Only the copy was edited: the first table still has both callers as they were.
+  EXPECT_EQ(before.file().Names(), (std::vector<std::string>{"loja1", "loja2"}));
+  EXPECT_FALSE(before.Check("loja1", "novo", t0));
 }
 
 // A password is an HMAC key: padded with NUL bytes, and replaced by its
